When a designed recording is too loud for 16-bit storage, generation stops with "recording exceeds 16 bits" and nothing more. With 22 recordings, whoever adjusts the voicing has to guess which one failed. The error should identify the recording by root key and velocity range, give the position and size of the offending value, and say whether it arose in the levelled signal or the loop tail.

`toValue` rounds a double and throws `std::runtime_error` when the result is above 32767 or below -32768. It receives only the number, so its message cannot say which recording the number came from. Both callers know much more at that moment: the quantising loop has `info` and `p`, and the tail computation has `info`, `target` and `i`. That context is lost at the call, although it is what someone changing a voicing or the levels needs.

The two callers also fail for different reasons. In the quantising loop, the levelled and dithered signal itself is too high. In the tail, the stored value is solved from `(wanted - w * a) / (1.0 - w)`, which can leave the range even when `wanted` and `a` both fit. With `w` near 0.5, `wanted` at 20000 and `a` at -20000, the result is about 60000. The first failure calls for a lower level, while the second points at a poor match between the loop's source and its tail, so the message has to tell them apart.

I pass `info`, the value index and a short word for the stage into `toValue` and build the text there. Catching the exception in `makeRecordingSet` and adding the recording's number would touch less of the helper, but the position and the offending value would already be gone by then. The root key and velocity range come straight from `SampleInfo`, which both callers already hold, and together they identify a recording because the instrument picks zones by key and layers by velocity. I give the position both as an index and in seconds, by dividing by `kValueRate`, because the tone designs state their times in seconds.

Take a value of 40000.25 at index 882 of a recording with root key 60 and velocities 90 to 127. Today the text is just "recording exceeds 16 bits". Afterwards it reads "recording exceeds 16 bits: root key 60, velocities 90 to 127, levelled value 882 (0.010000 s) is 40000.250000". I print `v` before rounding, and as a double, so that a very large tail value needs no integer conversion. The old wording stays at the front, so anything that looks for that phrase still finds it. The exception type stays the same too.

The range comparison and the rounding do not change, so a value that fits is stored exactly as before: 1234.4 still gives 1234. The strings are built only on the failing branch, which matters because `toValue` runs at least once per stored value. `makeRecordingSet` takes no arguments, so a test cannot easily provoke the error from outside. What a test should pin down is that the blob remains byte for byte the same. It still has to be checked that the command-line tool prints the exception's text, which it probably does.

@@ -29,9 +29,22 @@
     return peak;
 }
 
-int16_t toValue(double v) {
+// Rounds value p of a recording to 16 bits. One that does not fit stops the
+// run, and the message says whose it is (root key and velocities), where it
+// sits and at which stage it arose: "levelled" means the sound itself is too
+// loud, "loop tail" that undoing the instrument's crossfade asks for too much.
+int16_t toValue(double v, const SampleInfo& info, int32_t p, const char* stage) {
     const double r = std::round(v);
-    if (r > 32767 || r < -32768) throw std::runtime_error("recording exceeds 16 bits");
+    if (r > 32767 || r < -32768) {
+        std::string message = "recording exceeds 16 bits: root key ";
+        message += std::to_string(info.rootKey);
+        message += ", velocities " + std::to_string(info.lowVelocity);
+        message += " to " + std::to_string(info.highVelocity);
+        message += std::string(", ") + stage + " value " + std::to_string(p);
+        message += " (" + std::to_string(p / kValueRate) + " s)";
+        message += " is " + std::to_string(v);
+        throw std::runtime_error(message);
+    }
     return int16_t(r);
 }
 
@@ -61,7 +74,9 @@
         const double a = played[size_t(source + i)];
         const double w = double(x);
         const double wanted = designed[size_t(target + i)];
-        const int16_t value = toValue((wanted - w * a) / (1.0 - w));
+        // Both wanted and a may fit and this still not, where they differ much.
+        const double solved = (wanted - w * a) / (1.0 - w);
+        const int16_t value = toValue(solved, info, target + i, "loop tail");
         stored[target + i] = value;
         played[size_t(target + i)] = int16_t(int32_t(w * a + (1.0 - w) * value));
         x = std::min(1.f, x + 3.5714285e-05f);
@@ -116,7 +131,8 @@
         Dither dither(uint64_t(k) + 1);
         for (double& v : y) v = v * set.scale[k] + dither.next();
         int16_t* out = set.blob.data() + set.offset[k];
-        for (int32_t p = 0; p < info.length; ++p) out[p] = toValue(y[size_t(p)]);
+        for (int32_t p = 0; p < info.length; ++p)
+            out[p] = toValue(y[size_t(p)], info, p, "levelled");
         if (k < kNumPreparedSamples) storeLoopTail(y, info, out);
     }
 
